The hardcopy download list cannot cope with a file name longer than 12 characters: the padding length wraps around and the listing breaks off with an exception at that entry. Such names should print whole, with the count still readable and in its usual column where space allows.

For each entry the list sends the name, then a `std::string` of `name_width - name.size()` blanks, then the count through `"     ###,###"`. The comment beside the subtraction admits that it is unsigned and that names must not exceed 12 columns, but nothing enforces this. With a 14-character name, 12 minus 14 wraps to a value just below the maximum of `std::size_t`, and the string constructor throws `std::length_error`. By then the name has already gone to the sink, so the output stops in the middle of a line. The names probably come from the log, so one odd record is enough to lose the rest of the list.

Clamping the padding to zero would stop the exception but push the count to the right by the length of the excess. Cutting the name to 12 characters would keep the columns, but two different files could then look the same on paper. The template already puts at least five blanks in front of the figure, so I let a long name use those columns and always keep one blank as a separator. A small helper for one entry keeps this out of the page loop.

Take the 14-character name with a count of 5. The figure is 12 characters wide and starts with 11 blanks; two are dropped, and the line ends at column 24, as it does for a short name. With a 20-character name and a count of 123456, the figure has only five leading blanks. Four of the eight excess columns can be recovered, so the line is 28 columns wide and the count sits four columns to the right, still separated by one blank.

Names of up to 12 characters keep the same text and the same sequence of sink calls, including the empty padding at exactly 12. Each entry still takes one line, so the page length does not change. A test should pin down names of 12, 13 and 20 characters, the last with a six-digit count.

@@ -6,6 +6,8 @@
  */
 #include "render/hardcopy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
 
 void write_figures(LineSink& sink, std::span<const report_lines::FigureLine> lines) {
   for (const report_lines::FigureLine& line : lines) sink.line(report_lines::figure_text(line));
+}
+
+// The name padded to name_width columns, then the count. A longer name takes the columns it needs
+// from the blanks in front of the figure, down to one, so that the counts stay lined up.
+void write_list_entry(LineSink& sink, const std::string& name, std::int64_t count) {
+  std::string figure = apply_template("     ###,###", count);
+  std::string padding;
+  if (name.size() <= name_width) {
+    padding.assign(name_width - name.size(), ' ');
+  } else {
+    const std::size_t spare = figure.find_first_not_of(' ') - 1;
+    figure.erase(0, std::min(name.size() - name_width, spare));
+  }
+  sink.text(name);
+  sink.text(padding);
+  sink.line(figure);
 }
 
 void write_list_page_header(const Tally& tally, LineSink& sink) {
@@ -89,11 +107,7 @@
       ++list_position;
       if (list_position > table.distinct_files) return;
       const auto at = static_cast<std::size_t>(list_position);
-      const std::string& name = table.download_names[at];
-      sink.text(name);
-      // Pads to 12 columns. The subtraction is unsigned, so names must not be longer than that.
-      sink.text(std::string(name_width - name.size(), ' '));
-      sink.line(apply_template("     ###,###", table.download_counts[at]));
+      write_list_entry(sink, table.download_names[at], table.download_counts[at]);
     }
     for (int line = 0; line < blank_lines_after_full_page; ++line) sink.line(" ");
   }
